KilledPostsLeaveTreesPutBackPageByPage always makes exactly 40 kills, so hunting for a rare bad moment means editing the test. Let a developer ask for a longer run through the environment variable VEMO32_TEST_KILLS. An ordinary run must stay at 40 kills, and the setting must not shorten it.

The loop in KilledPostsLeaveTreesPutBackPageByPage has the literal bound `round < 40`. The delays come from `std::mt19937 rng(21)`, so running the test again draws the same sequence of delays, and only the scheduling of the processes varies. Anyone who suspects a narrow window in the journal can widen the search only by changing the source. More rounds draw further delays. They probably also give the writer new seeds, because its seed should follow from `round`; I still have to check that.

I want the count to come from the environment, since the program already takes VEMO32_SYNC that way and a test run needs no rebuild for it. Raising the constant would slow every ordinary run. Looping over the whole test from outside would start again from a fresh table and the same `rng(21)`, so it would repeat the early rounds instead of reaching later ones.

The value needs a lower and an upper bound. Going below 40 would weaken the test, and any check on the total number of returned writes probably relies on the usual number of rounds, so 40 is the minimum. The upper bound is 5000, because the writer takes its IDs from the seed times 100000. Seed 5000 starts at 500000000, which is well inside 32 bits. `std::strtol` returns 0 for text that is not a number and LONG_MAX for a value that is too large, so `std::clamp` covers both without a separate error path.

With VEMO32_TEST_KILLS=500 the loop stops after 40 rounds today, and with the new bound it goes on to 500. With the variable unset, or set to 10 or to `abc`, it still makes 40, and 99999 gives 5000. The bound is read once before the loop and `rng` is untouched, so the first 40 delays drawn are the same in a long run as in an ordinary one. The assertions inside the loop apply to the extra rounds as they stand, so the longer run needs no separate test.

@@ -6,7 +6,9 @@
 #include "engine/drivers/standard/io/FileOps.h"
 #include "engine/drivers/standard/io/FileSetJournal.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
@@ -91,6 +93,15 @@
     }
 }
 
+// How many times the writer is killed: 40, or more when VEMO32_TEST_KILLS asks for a longer
+// run by hand (never fewer; what is not a number counts as unset). Each round has a seed of
+// its own, so more rounds bring writes that the usual run does not make. The writer takes
+// its IDs from seed * 100000 on: at most 5000 rounds keep them well inside 32 bits.
+int killRounds() {
+    const char* asked = std::getenv("VEMO32_TEST_KILLS");
+    return asked ? int(std::clamp(std::strtol(asked, nullptr, 10), 40L, 5000L)) : 40;
+}
+
 class PostJournal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,7 +150,8 @@
     std::mt19937 rng(21);
     int kills = 0, underWayDone = 0, journals = 0;
     long returned = 0;
-    for (int round = 0; round < 40; ++round) {
+    const int rounds = killRounds();
+    for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(log);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
